The text prompt and the Open dialog damage names that are not valid UTF-8. If the starting name holds such a byte and the user confirms without touching it, the caller gets U+FFFD in that byte's place, which names another file, usually a missing one. A starting name confirmed unchanged in the prompt should come back byte for byte. In the Open dialog the same should hold for its absolute path. Where the user inserts text at one place, the bytes before and after it should survive too. Names in valid UTF-8 and the result of Cancel must stay as they are.

Both operations take a std::string, show it through toQt and convert the user's text back with toStdString. toQt is QString::fromStdString, which replaces a byte that belongs to no UTF-8 character with U+FFFD. The original byte is gone at that point, and toStdString can only write the three bytes of U+FFFD itself. On Linux a file name is a sequence of bytes, so the returned string names a different file.

With the default text "/tmp/a\xFF.pdf", askText shows "/tmp/a", U+FFFD and ".pdf". Confirming that at once returns "/tmp/a\xEF\xBF\xBD.pdf" under the present return statement. Cancel gives the empty string and is not affected. chooseFileToOpen has the same fault on the accepted path: Cancel returns initialName with its bytes intact, while accepting the same name returns the damaged one. It is odd that OK on an untouched name is the answer that loses it.

The simplest repair compares the answer with toQt(defaultText) and returns defaultText when they are equal. That covers the untouched name, but not a user who only adds "-2" before the extension, which is a natural use of a prompt with a default. Another way is to show each bad byte as a lone surrogate and translate it back afterwards. It would survive any edit, but I would be passing malformed UTF-16 through the widgets, and I am not sure the file dialog hands it back unchanged. I prefer to leave what is shown alone and to recover the bytes from the original name when the text comes back.

So charactersOf splits the original into characters, each with its shown text and its bytes. It tries pieces of one to four bytes and takes the first that survives the round trip through QString. If none does, the first byte stands alone and is shown as U+FFFD. editedBytes then matches these characters against the start of the edited text and afterwards against its end, copying the original bytes for each match. Only the part in between goes through toStdString.

With the same default edited to end in "-2.pdf" after the U+FFFD, the start matches up to and including the \xFF byte, and the end matches ".pdf". Only "-2" is converted, so the result is "/tmp/a\xFF-2.pdf". The untouched text matches completely from the start and gives back "/tmp/a\xFF.pdf". For an original in valid UTF-8, each character's bytes are what toStdString would write for it, so the result equals today's.

The Open dialog needs one more step. The dialog returns a full path, while initialName may be relative, so I match against absolutePath(initialName). If the starting name is "/tmp/docs/a\xFF.pdf" and the user picks "/tmp/docs/b.pdf", the folder and the extension match and "b" is converted, which is the right path. If the dialog stands in another folder than a relative name implies, the text simply matches less, and whatever does not match is converted as it is now.

Some limits remain. When the user changes the text at two places, a bad byte between them falls into the converted part and is lost, as today. If two bad bytes stand side by side and the user deletes one, both look the same, so the first is kept whichever was meant. A file whose name really contains U+FFFD at the very position of the bad byte would be taken for the original. I accept that, because the two names look identical in the dialog.

Tests should confirm the prompt with "/tmp/a\xFF.pdf" untouched and with "-2" inserted, and compare the returned bytes. The Open dialog deserves the same check with an absolute starting name, plus one where another file in the folder is picked. A name with a multi-byte character such as "é" should come back unchanged, and Cancel should still give the empty string from the prompt and the initial name from the dialog. The tests already override the modal operations to answer the real boxes, so these cases probably fit there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "host/posix/detached_start.h"
@@ -24,6 +25,50 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One character of a name: the text a field shows for it, and its bytes in the name.
+struct NameCharacter {
+    QString shown;
+    std::string bytes;
+};
+
+// A byte that begins no UTF-8 character stands alone, shown as U+FFFD.
+std::vector<NameCharacter> charactersOf(const std::string& name) {
+    std::vector<NameCharacter> characters;
+    for (std::size_t at = 0; at < name.size(); at += characters.back().bytes.size()) {
+        std::string bytes = name.substr(at, 1);
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string piece = name.substr(at, length);
+            if (toQt(piece).toStdString() == piece) {
+                bytes = piece;
+                break;
+            }
+        }
+        characters.push_back({toQt(bytes), bytes});
+    }
+    return characters;
+}
+
+// The bytes of a text that the user was first shown as toQt(original). What still matches the
+// original at the start and at the end keeps the original's bytes, UTF-8 or not; only what
+// lies between is converted.
+std::string editedBytes(const QString& edited, const std::string& original) {
+    const std::vector<NameCharacter> characters = charactersOf(original);
+    QStringView rest(edited);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    std::string start;
+    std::string end;
+    while (first < last && rest.startsWith(characters[first].shown)) {
+        rest = rest.mid(characters[first].shown.size());
+        start += characters[first++].bytes;
+    }
+    while (first < last && rest.endsWith(characters[last - 1].shown)) {
+        rest.chop(characters[last - 1].shown.size());
+        end.insert(0, characters[--last].bytes);
+    }
+    return start + rest.toString().toStdString() + end;
 }
 
 // Messages separate their lines with CR LF; a plain-text label wants LF alone.
@@ -195,7 +240,7 @@
     bool confirmed = false;
     const QString answer = QInputDialog::getText(owner_, toQt(caption), toQt(prompt),
                                                  QLineEdit::Normal, toQt(defaultText), &confirmed);
-    return confirmed ? answer.toStdString() : std::string();
+    return confirmed ? editedBytes(answer, defaultText) : std::string();
 }
 
 std::optional<std::string> QtHost::chooseFileToOpen(const std::string& initialName,
@@ -216,7 +261,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return initialName;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    // The dialog answers with a full path, so the initial name is compared as one.
+    return editedBytes(dialog.selectedFiles().constFirst(), absolutePath(initialName));
 }
 
 // ---- Processes and documents -------------------------------------------------------------
